When a reminder list does not behave as authored, the log hardly helps. LoadContent gives the same warning for a missing file, a JSON syntax error and a wrong layout. It skips an entry that is not an object without a word, and an entry with no TimeInHoursFromClose silently becomes due at once. The scheduling at start does not say how many reminders it set, or that the player has notifications switched off. Please make the log answer these questions, including the identifier and delay of each scheduled reminder. Results and scheduling behaviour must stay as they are.

LoadContent has a single failure branch. It parses with exceptions off, then tests in one condition for a discarded value, a top level that is not an object, and a "Notifications" value that is not an array. All of these end in "Could not read the notifications from " plus the path. Someone editing the list by hand cannot tell a mistyped path from a missing comma or a wrong outer shape, although the code has just told the last of these from the other two.

The wrong outer shape is an easy mistake to make. The doc comment on LoadContent in the header describes the content as a plain list of entries, while the code requires an object with a "Notifications" key. Given [{"NotificationText": "Water", "TimeInHoursFromClose": 24}], the present lines return false and log only the path. With the new lines the result is still false, but the warning ends with "the top level is of type array, not object", which points straight at the cause.

Syntax errors need a different approach, because a discarded value carries no position. I let nlohmann::json::parse throw and catch the exception right there, since what() describes the problem and, for a syntax error, gives its position. I catch nlohmann::json::exception and not only parse_error, because a number too large to represent is reported as out_of_range, and today that input is also a plain false. Keeping exceptions off and searching for the error by hand would duplicate the parser for a poorer message.

A file that cannot be opened currently reaches the parser as empty input. I test is_open() first, so that case gets its own reason instead of a puzzling complaint about the end of the input. The reasons go through one small helper that keeps the existing wording as the start of the line and appends the cause. Anything that searches the log for the old text should still find it.

The entry loop hides problems even when loading succeeds. Take a "Notifications" array with a complete entry of 24 hours, then the number 7, then an object that has only a NotificationText. The present lines drop the 7 in silence, give the last entry the default 0.0f for its hours and return true. The new lines warn that entry 2 is of type number and is skipped, and that entry 3 has no TimeInHoursFromClose and so is due at once. They finish with "Read 2 of 3 notifications from " and the path. Positions count from 1, which suits a person reading down a file.

I keep the defaults as they are. A missing title still becomes an empty string and a missing time still becomes zero; the warnings only make that visible. Refusing such entries would change which reminders reach the device, and that is a content decision, not a diagnostic one. For the same reason I leave the value() calls alone: a key that is present with the wrong type takes the same path as before.

HandleNotificationScheduling cancels, loops and says nothing. An empty list, a switched-off setting and a healthy run therefore look alike unless an entry is refused for its delay. I add one summary after the loop, with the count taken from uniqueNoteID. This works because CancelNotifications has just put it back to 1 and ScheduleNotification raises it by one per reminder it passes on. A separate counter would need ScheduleNotification to return something, which means touching its declaration for no gain.

The summary also gives the reason when it can. If an ExternalFiles instance exists and its bNotification is false, it adds that notifications are switched off in the settings; otherwise an empty list is named as such. I put this in the summary and not at the early return in ScheduleNotification, because there the same sentence would repeat for every entry. With three entries and the setting off, the log reads "Scheduled 0 of 3 notifications; they are switched off in the settings".

Each reminder that is scheduled also gets a line with its identifier, title and delay in milliseconds. The identifier is what cancelling works with, so it is the useful link between the list and what the device holds. The 24 hour entry from the example, if it is the first one scheduled, logs as notification 2 due in 86400000 ms. These lines go through DebugTools::Log, which also feeds the on-screen console. The debug panel's test notification and the settings code that cancels pending reminders call other functions, so they log nothing extra.

Tests should pin the distinct reasons: a path that does not exist, malformed JSON, a bare array, an object without the key, and a key that is not an array. Each should return false and leave Notifications untouched, since the list is still cleared only after all the checks. A mixed list should yield the two entries with the warnings for positions 2 and 3. The summary deserves a case for a normal list, an empty list and the setting switched off, checking that the recorded schedule calls match the count in the text.

@@ -3,7 +3,8 @@
  * it scheduled earlier and then schedules each entry afresh, so running it twice does not pile up
  * reminders. Identifiers come from uniqueNoteID, which cancelling relies on to know the range to
  * clear and then resets. LoadContent replaces the list but schedules nothing itself, so it has to
- * run before HandleNotificationScheduling to have an effect.
+ * run before HandleNotificationScheduling to have an effect. Both log how many entries they took,
+ * and LoadContent also logs why it refuses a file or skips an entry.
  */
 #include "capture/NotificationManager.h"
 
@@ -20,6 +21,16 @@
 #include "persistence/ExternalFiles.h"
 
 namespace Verdane {
+
+namespace {
+
+// The one way LoadContent gives up, so that every such warning names the file and then the cause.
+bool RefuseContent(const std::string& a_sPath, const std::string& a_sWhy) {
+    TarnwickCore::DebugTools::Log("Could not read the notifications from " + a_sPath + ": " + a_sWhy, "Warning");
+    return false;
+}
+
+} // namespace
 
 engine::INotificationService& NotificationManager::Service() {
     return scene()->Service<engine::PlatformServices>().notifications();
@@ -52,6 +63,17 @@
 void NotificationManager::HandleNotificationScheduling() {
     CancelNotifications();
     for (const Notification& n : Notifications) ScheduleNotification(n);
+    // CancelNotifications has put uniqueNoteID back to 1 and every scheduled entry raised it by one,
+    // so the difference is the number that reached the device.
+    std::string summary = "Scheduled " + std::to_string(uniqueNoteID - 1) + " of " +
+                          std::to_string(Notifications.size()) + " notifications";
+    const ExternalFiles* settings = ExternalFiles::Instance();
+    if (settings && !settings->bNotification) {
+        summary += "; they are switched off in the settings";
+    } else if (Notifications.empty()) {
+        summary += "; the list is empty";
+    }
+    TarnwickCore::DebugTools::Log(summary);
 }
 
 // Cancels every identifier from 0 up to and including the last one handed out, so uniqueNoteID may
@@ -81,6 +103,8 @@
     }
     uniqueNoteID += 1;
     Service().Schedule(Request(uniqueNoteID, *delay, a_oNotification.NotificationText, kMessage));
+    TarnwickCore::DebugTools::Log("Notification " + std::to_string(uniqueNoteID) + " \"" +
+                                  a_oNotification.NotificationText + "\" is due in " + std::to_string(*delay) + " ms");
 }
 
 void NotificationManager::UI_NotificationTestImmediate() {
@@ -91,22 +115,44 @@
 
 bool NotificationManager::LoadContent(const std::string& a_sPath) {
     std::ifstream in(a_sPath);
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    // Parsing runs with exceptions off, so bad or empty input arrives here as a discarded value.
-    // The object test has to come before value(), which throws on anything else. The old list is
-    // cleared only after these checks, so a failed load leaves it as it was.
-    if (j.is_discarded() || !j.is_object() || !j.value("Notifications", nlohmann::json()).is_array()) {
-        TarnwickCore::DebugTools::Log("Could not read the notifications from " + a_sPath, "Warning");
-        return false;
+    if (!in.is_open()) return RefuseContent(a_sPath, "the file cannot be opened");
+    nlohmann::json j;
+    // Parsing throws on bad or empty input, and the exception's text says what is wrong; a
+    // discarded value would not. The base class is caught because a number out of range is not a
+    // parse_error.
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        return RefuseContent(a_sPath, e.what());
     }
+    // The old list is cleared only after these checks, so a failed load leaves it as it was.
+    if (!j.is_object())
+        return RefuseContent(a_sPath, std::string("the top level is of type ") + j.type_name() + ", not object");
+    const auto list = j.find("Notifications");
+    if (list == j.end()) return RefuseContent(a_sPath, "it has no \"Notifications\" key");
+    if (!list->is_array())
+        return RefuseContent(a_sPath, std::string("\"Notifications\" is of type ") + list->type_name() + ", not array");
     Notifications.clear();
-    for (const nlohmann::json& e : j["Notifications"]) {
-        if (!e.is_object()) continue;
+    size_t position = 0; // counted from 1 in the log
+    for (const nlohmann::json& e : *list) {
+        const std::string entry = "Entry " + std::to_string(++position) + " of " + a_sPath;
+        if (!e.is_object()) {
+            TarnwickCore::DebugTools::Log(entry + " is of type " + e.type_name() + ", not object, and is skipped",
+                                          "Warning");
+            continue;
+        }
+        // A missing key is allowed and takes the default below, which is rarely what was meant.
+        if (!e.contains("NotificationText"))
+            TarnwickCore::DebugTools::Log(entry + " has no NotificationText, so its title is empty", "Warning");
+        if (!e.contains("TimeInHoursFromClose"))
+            TarnwickCore::DebugTools::Log(entry + " has no TimeInHoursFromClose, so it is due at once", "Warning");
         Notification n;
         n.NotificationText = e.value("NotificationText", std::string());
         n.TimeInHoursFromClose = e.value("TimeInHoursFromClose", 0.0f);
         Notifications.push_back(std::move(n));
     }
+    TarnwickCore::DebugTools::Log("Read " + std::to_string(Notifications.size()) + " of " +
+                                  std::to_string(list->size()) + " notifications from " + a_sPath);
     return true;
 }
 
